A message box or modal window that opens while another program has the focus can get lost. The program has no active window then, so a box without a caller's window is tied to nothing, and the program's own windows can cover it. The same can happen when the caller's window is hidden. Such a window should stay above a window of the program that is on the screen, and should ask for the user's attention when it opens in the background. Modal windows that have an owner should follow the same rules as message boxes, including staying above a modal window that is already open.

Both ways of opening something modal rely on `opener` to pick the window that the new one has to stay above. It takes the active modal widget first, then `parent->window()`, then `QApplication::activeWindow()`. `TransientTie` then hands the chosen window to the window system when the new one is shown. The order is sensible, but the last two steps assume that the program is in the foreground and that the caller's window is on the screen.

The first assumption fails when the user has moved to another program. `QApplication::activeWindow()` is null then, so the final return of `opener` gives null for a box without a parent. `TransientTie::eventFilter` does nothing without an opener. The box therefore opens with no tie at all, and a later click on one of the program's windows may cover it while it still blocks that window. To the user, that looks like a program that has stopped responding.

The second assumption fails when `parent` is given but its window is hidden. `parent->window()` is returned without a look at its visibility. A window that has never been shown usually has no window handle, so the tie sets a null transient parent. Even with a handle, there is nothing on the screen for the box to stay above, although another window of the program may well be open.

`execModal` has a gap of its own. It installs the tie only if `dialog.parentWidget()` is null, so a dialog with an owner gets none of the choices in `opener`. If another modal window is already open, or if the owner is hidden, that dialog is left with whatever Qt derives from its parent. A message box in the same position is already tied to the open modal window, and I see no reason for the two to differ.

I keep the present order and make each step check what it relies on. The active modal widget still comes first, because it blocks every other window. The caller's window comes next if it is visible, then the active window. If none of these applies, I search the program's top-level widgets. If that search finds nothing either, `opener` returns the caller's window even though it is hidden, which is today's answer for that case.

The search needs a rule for choosing among several windows, because `QApplication::topLevelWidgets()` promises no stacking order. I take the largest, since it is the one most likely to cover the new window completely. A minimised window loses to any that is not minimised, because a window tied to a minimised one may disappear along with it. Remembering the last active window would be more exact, but it needs a listener that runs from program start, and this namespace has no start-up hook. The search considers only the types `Qt::Window` and `Qt::Dialog`, so menus, tool tips and floating tool windows are never picked.

One case needs care: the window being opened may itself be the parent of a window that is still visible. Tying the parent to its own child would make the two depend on each other in a circle. A plain comparison with `opening` does not catch this, and `QWidget::isAncestorOf` stops at window boundaries. I therefore walk up `parentWidget()` and reject any window that is `opening` or hangs from it. The active window gets the same check in place of the present inequality.

Two examples show the difference. Suppose that a main window of 1200 by 800 and a second window of 400 by 300 are visible, another program has the focus, and a box is opened with a null parent. Today `opener` returns null and the box is untied. With the new rule, the areas are 960000 and 120000, so the box is tied to the main window; if the main window is minimised, the second window is chosen. Now suppose that the parent's window is hidden while a main window is active. Today the hidden window is returned, and with the new rule the active main window is.

Staying above the right window does not help a user who is looking at another program, so the opened window also has to ask for attention. `QApplication::alert` does that, and with its default duration the mark lasts until the window becomes active. I alert the opened window and not its opener, because the opened window is the one the user has to answer. An alert on the opener could outlast the moment at which the box itself receives the focus.

The alert cannot be raised before `exec()`, because the window is not on the screen yet, and `exec()` does not return until it is closed. A zero timer with the window as its context object runs once the modal event loop is going, and it is dropped if the window is destroyed first. When it fires, it checks that the window is visible and that the program has no active window. In the usual foreground case nothing is marked.

Both paths now need the same sequence of choosing the opener, installing the tie, scheduling the alert and running the window, so I put it in one helper that takes a `QDialog&`. `QMessageBox` is a `QDialog`, so `show` can pass its box and cast the result as it does now. `execModal` passes `dialog.parentWidget()` as the caller's window. With a visible owner and no other modal window open, that yields the owner's window. The tie stays a local object that outlives the `exec()` call, and it still creates no widget ownership.

Signatures do not change, and the headless branch of `execModal` still returns `QDialog::Rejected` before any of this runs, so tests that never show a window should not notice. A new test has to show real windows and read `windowHandle()->transientParent()` from a timer while the window is open. It should pin down the hidden parent, the search with no active window, the minimised window losing to a smaller one, and the owned dialog opened over another modal window. The alert depends on the platform, so I would check it by hand on a desktop session.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 namespace MessageBox {
 namespace {
@@ -14,13 +15,44 @@
 bool headless = false;
 int unanswered = 0;
 
+// Whether window is the opening one or hangs from it: tied to such a window, the two would form a circle.
+bool isWithin(const QWidget* window, const QWidget* opening) {
+    while (window != nullptr && window != opening)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether a hides more of the screen than b; a minimised window hides none of it.
+bool coversMore(const QWidget& a, const QWidget& b) {
+    if (a.isMinimized() != b.isMinimized()) return b.isMinimized();
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// The program's window most likely to cover the opening one; menus, tool tips and tool windows do not count.
+QWidget* largestWindow(const QWidget* opening) {
+    QWidget* largest = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible() || isWithin(window, opening)) continue;
+        if (largest == nullptr || coversMore(*window, *largest)) largest = window;
+    }
+    return largest;
+}
+
 // The window a box or modal window belongs to, so that the window system keeps it above that window: the
-// modal window open now (it blocks every other), else the caller's, else the active one.
+// modal window open now (it blocks every other), else the caller's if it is visible, else the active one,
+// else, with the program in the background, its largest. A hidden caller's window is the last resort.
 QWidget* opener(QWidget* parent, const QWidget* opening) {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != opening)
         return modal;
-    if (parent != nullptr) return parent->window();
-    return QApplication::activeWindow() != opening ? QApplication::activeWindow() : nullptr;
+    QWidget* const callers = parent != nullptr ? parent->window() : nullptr;
+    if (callers != nullptr && callers->isVisible()) return callers;
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr && !isWithin(active, opening))
+        return active;
+    if (QWidget* largest = largestWindow(opening); largest != nullptr) return largest;
+    return callers;
 }
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -37,6 +69,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Has the window system mark a window that opens while another program has the focus.
+void callAttention(QWidget& window) {
+    // From the window's own event loop: before it is shown there is nothing to mark.
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+    });
+}
+
+// Shows a box or modal window above its opener and returns its result once it is closed.
+int execTied(QDialog& window, QWidget* parent) {
+    // Tied for the window system only: a modal window it opens over may go before this one does.
+    TransientTie tie(opener(parent, &window));
+    window.installEventFilter(&tie);
+    callAttention(window);
+    return window.exec();
 }
 } // namespace
 
@@ -55,11 +104,8 @@
     // Read as an alert that says its text when it appears.
     WidgetAccessible::installFactory();
     QMessageBox box(toQt(icon), title, text, buttons, parent);
-    // Tied for the window system only: a modal window it opens over may go before the box does.
-    TransientTie tie(opener(parent, &box));
-    box.installEventFilter(&tie);
     box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(execTied(box, parent));
 }
 
 int execModal(QDialog& dialog) {
@@ -76,9 +122,7 @@
         return QDialog::Rejected;
     }
     // A dialog of no owner still opens tied to the window beneath it.
-    TransientTie tie(opener(nullptr, &dialog));
-    if (dialog.parentWidget() == nullptr) dialog.installEventFilter(&tie);
-    return dialog.exec();
+    return execTied(dialog, dialog.parentWidget());
 }
 
 void setNextAnswer(QMessageBox::StandardButton answer) {
